The accessible-names tests check for a description only on pictures that are static bitmaps. The op-amp page's circuit, which the program draws itself, therefore has its name tested but not its description, although the description has to follow the circuit chosen.

Nothing tests when a page's entries arrive either. The table should cover the first page when the window opens, gain each further page as it is first shown, and not grow when pages are chosen again.

Please cover both, so that a screen reader user is not left with a missing or outdated description.

The picture check in `EveryFocusableControlAndPictureIsInTheTable` starts with `dynamic_cast<wxStaticBitmap*>(w)`. Only when that cast succeeds does the test require a table entry with a non-empty name and a non-empty description. That is right for the loaded bitmaps, but the op-amp page shows a `GainCircuit`, which derives from `wxWindow` and paints itself. For that window the cast gives a null pointer and the description is not looked at.

The keyboard side of the test does not make up for this. `GainCircuit::AcceptsFocus` returns false, because it is a picture, so a check on focusable controls most likely passes it by as well. The drawing is covered only in the amplifier test, where `names()[page.m_circuit]` is compared with 同相放大电路图 and, after the click on `m_invertingRadio`, with 反相放大电路图. Those comparisons read the name alone.

The description matters more here than for a fixed bitmap, because the drawing changes while the page is open. `GainCircuit` has both `Name()` and `Description()`, documented as what a screen reader says for the drawing shown. If the table kept the first circuit's description after the user switches to the inverting stage, the name would be right, the description would be wrong, and the present checks would still pass.

The simplest repair is to let the picture check know about the drawn circuit. I put the question into a small function, `IsPicture`, which accepts a `wxStaticBitmap` or a `GainCircuit`, and the loop asks that instead of casting itself. Treating every window that refuses focus as a picture would be wrong, since labels and result texts refuse it too, and results deliberately carry an empty name. Naming the types is explicit and gives no false alarms.

For the amplifier page I compare the table's description with `page.m_circuit->Description()` instead of writing the sentence out in the test. The wording belongs to the drawing, and what this test should pin down is that the table passes on the drawing's own text. Equality alone would accept two empty strings, so the first circuit's description must also be non-empty. After the click it must equal the new `Description()` and differ from the first one.

That last comparison rests on the two circuits having different descriptions. They have different formulas, 1 + Rf / Rg against Rf / Rin, and their names already differ, so the descriptions very probably do too. I also check that `Circuit()` is `AmplifierCircuit::Inverting` after the click, so that a failure shows whether the drawing or the table stayed behind.

Take the inverting click as an example. Under the present lines the test sees Rin约，欧姆 and 反相放大电路图 and finishes, whatever description the entry holds. Under the new lines, an entry that still held the non-inverting text would fail twice, once against `Description()` and once against the text saved before the click. A correct table passes both.

The second gap is about time. The fixture's comment says that a page is built when first shown, and `AccessibleControls()` is documented to cover the pages built so far. The fixture's only helper, `ChooseEveryPage`, chooses them all, so a test that starts with it sees just the finished table. A page whose controls entered too early, or entered only after some later page was chosen, would leave no trace in that final state.

The new test therefore looks at the table step by step. In a freshly opened window the set of pages with entries must be exactly `PAGE_SERIES`. Each further page is then chosen in menu order, and the set must grow by exactly that page. For example, after `PAGE_PARALLEL` and `PAGE_REGULATOR` are chosen, the expected set is 0, 1 and 2; with only 0 and 1 the regulator page is missing, and with 3 as well the node page came in early.

To say which page an entry belongs to, `PageWith` walks up through `GetParent()` and compares each window with the book's pages. It returns `wxNOT_FOUND` for a control that sits in no page, and `PagesInTable` keeps that value in its set. An entry for a stray window, or one with a null control, then makes the comparison fail instead of being skipped. Comparing whole sets also makes the failure message show both the expected and the actual pages.

I go through the pages in ascending order and not at random. Some pages of our own can use the parts list of the standard value page, and I do not want the test to depend on whether choosing one of them touches another page first. In menu order the standard value page comes before those pages, so that question does not arise. After the walk I choose every page again and expect the same number of entries, because building is meant to happen once and a second visit should add nothing.

All of this stays inside the test file and uses what it can already reach: `m_book`, `AccessibleControls()`, `ChooseMenu` and the `GainCircuit` header. The existing expectations keep their wording and values. `DescriptionOf` returns an empty string for a control that has no entry, so a missing drawing fails the non-empty check and does not crash the test. The one thing still to confirm by running is that the table takes the drawing's description straight from `Description()`, which the comments on `GainCircuit` strongly suggest.

@@ -22,6 +22,35 @@
         for (int page = 0; page < PageCount(); ++page)
             ChooseMenu(MenuItemOfPage(page));
     }
+
+    // The index in the book of the page a control sits in; wxNOT_FOUND when
+    // it sits in none.
+    int PageWith(const wxWindow* control) const
+    {
+        for (int page = 0; page < PageCount(); ++page)
+            for (const wxWindow* w = control; w; w = w->GetParent())
+                if (w == win->m_book->GetPage(size_t(page)))
+                    return page;
+        return wxNOT_FOUND;
+    }
+
+    // The pages that have controls in the table as it stands.
+    std::set<int> PagesInTable() const
+    {
+        std::set<int> pages;
+        for (const AccessibleControl& entry : win->AccessibleControls())
+            pages.insert(PageWith(entry.control));
+        return pages;
+    }
+
+    // A control's description in the table; empty when it is not there.
+    wxString DescriptionOf(const wxWindow* control) const
+    {
+        for (const AccessibleControl& entry : win->AccessibleControls())
+            if (entry.control == control)
+                return entry.description;
+        return wxString();
+    }
 };
 
 void Collect(wxWindow* parent, std::vector<wxWindow*>& out)
@@ -30,6 +59,13 @@
         out.push_back(child);
         Collect(child, out);
     }
+}
+
+// A picture, loaded or drawn by the program: it says nothing by itself, so
+// it needs a description.
+bool IsPicture(const wxWindow* w)
+{
+    return dynamic_cast<const wxStaticBitmap*>(w) || dynamic_cast<const GainCircuit*>(w);
 }
 
 TEST_F(AccessibleNames, EveryFocusableControlAndPictureIsInTheTable)
@@ -49,7 +85,7 @@
         int focusable = 0;
         for (wxWindow* w : windows) {
             const auto found = table.find(w);
-            if (dynamic_cast<wxStaticBitmap*>(w)) {
+            if (IsPicture(w)) {
                 ASSERT_NE(found, table.end()) << "a picture of page " << page << " has no description";
                 EXPECT_FALSE(found->second.name.empty());
                 EXPECT_FALSE(found->second.description.empty()) << found->second.name;
@@ -69,6 +105,23 @@
         }
         EXPECT_GT(focusable, 0) << "page " << page;
     }
+}
+
+// The table tells of the pages shown so far: a page's controls are in it
+// from the first time the page is shown, and choosing it again adds nothing.
+TEST_F(AccessibleNames, APageIsInTheTableFromTheFirstTimeItIsShown)
+{
+    std::set<int> shown = {PAGE_SERIES};
+    EXPECT_EQ(PagesInTable(), shown) << "before any page is chosen";
+    for (int page = PAGE_SERIES + 1; page < PageCount(); ++page) {
+        ChooseMenu(MenuItemOfPage(page));
+        shown.insert(page);
+        EXPECT_EQ(PagesInTable(), shown) << "after page " << page << " is chosen";
+    }
+
+    const size_t entries = win->AccessibleControls().size();
+    ChooseEveryPage();
+    EXPECT_EQ(win->AccessibleControls().size(), entries);
 }
 
 TEST_F(AccessibleNames, NamesSayQuantityAndUnitBandAndColour)
@@ -117,10 +170,17 @@
     EXPECT_EQ(names()[page.m_nearText], wxString(L"Rg约，欧姆"));
     EXPECT_EQ(names()[page.m_circuit], wxString(L"同相放大电路图"));
     EXPECT_EQ(names()[page.m_resultTable], wxString(L"运放电阻选配结果"));
+    // The drawing's description is the one of the circuit it shows.
+    const wxString nonInverting = DescriptionOf(page.m_circuit);
+    EXPECT_FALSE(nonInverting.empty());
+    EXPECT_EQ(nonInverting, page.m_circuit->Description());
     Click(page.m_invertingRadio);
     ASSERT_TRUE(WaitFor([&] { return page.m_invertingRadio->GetValue(); }));
     EXPECT_EQ(names()[page.m_nearText], wxString(L"Rin约，欧姆"));
     EXPECT_EQ(names()[page.m_circuit], wxString(L"反相放大电路图"));
+    EXPECT_TRUE(page.m_circuit->Circuit() == AmplifierCircuit::Inverting);
+    EXPECT_EQ(DescriptionOf(page.m_circuit), page.m_circuit->Description());
+    EXPECT_NE(DescriptionOf(page.m_circuit), nonInverting);
 }
 
 } // namespace
